On the Insights page, an insight's severity shows only in the colour of its icon. Someone who cannot tell orange from yellow, or has not learned what the colours mean, cannot see whether a card is a warning or a mere remark. Each insight card should also state its severity in words next to the icon, so that the most pressing findings can be recognised without relying on colour.

In `card`, the figure column starts with a `SymbolView` whose symbol comes from `InsightLook::icon` and whose colour comes from `InsightLook::color`. The symbol depends on the id and says which kind of finding this is. The severity therefore reaches the user through the colour alone: orange for a warning, yellow for a notice and blue otherwise. Two insights with the same symbol and different severities differ only in hue, and nothing beside the icon explains that hue.

I want a visible word rather than a tool tip on the icon. A tool tip needs a mouse and has to be discovered, while the aim is to recognise severity when scanning the page. The word belongs beside the icon, because that is the element whose colour it explains. I can build the label with `wrapping`, which the metric label already uses, in `TextStyle::caption2`. I give it the icon's colour so that the two read as one mark. `TextLabel` makes its colour legible, so yellow text on a light card should not be a problem. The icon and the word share a row from `DesignSystem::row`, which has no margins, so the icon keeps its place at the left edge of the column.

The mapping from severity to word goes into the unnamed namespace of this file. `InsightLook` would be a natural home, but its functions are declared in the header for other pages, and only this page needs the word. The switch lists all three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a severity added later. Like the colour, the word falls back to the mildest level for any value outside warning and notice, so the word and the colour cannot contradict each other.

Take an insight with `Severity::warning`. At present the top of its figure column holds an orange symbol and nothing else; with the change the same orange symbol is followed by "Warning". An insight with `Severity::info` shows only a blue symbol today and will show "Info" beside it. I label the mildest level too, because a missing word would leave the reader guessing whether it means something. The icon keeps its object name and its fixed height of 24, and the metric still follows directly below. The row is probably no taller than the icon at usual font sizes, but the page is worth a look with a large font.

The comment at the top of the file lists what the figure column contains, so it has to mention the word. A test should render one insight of each severity, find the label by the object name `insightSeverity` in each card, and compare its `plainText()` with "Warning", "Notice" and "Info". It should also check that `insightIcon` is still found in each card, since the icon moves into a nested layout.

@@ -2,7 +2,8 @@
  * Builds the dashboard's Insights page and the look of each insight. The constructor lays out an
  * intro line, a "Nothing to fix" card and an empty `cards_` layout. `render` refills `cards_` with
  * one card per insight and shows the empty-state card only when there are none. Each card is a
- * fixed-width figure column (severity-coloured icon, metric, metric label) beside a text column
+ * fixed-width figure column (severity-coloured icon with the severity in words next to it, metric,
+ * metric label) beside a text column
  * (title, detail, advice and, when the insight names sessions, a button). That button calls
  * `showSessions`, which sets the model's path filter, clears its search query and switches it to
  * the Sessions section, in that order.
@@ -60,6 +61,17 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The severity in words, so that a card does not tell it by colour alone. As with the colour, any
+// value outside the three cases reads as `info`.
+QString severityText(Insight::Severity severity) {
+    switch (severity) {
+    case Insight::Severity::warning: return QStringLiteral("Warning");
+    case Insight::Severity::notice: return QStringLiteral("Notice");
+    case Insight::Severity::info: break;
+    }
+    return QStringLiteral("Info");
+}
 
 // Labels made here wrap, so long insight text grows a card downward instead of widening it; a null
 // `parent` leaves the label unowned until it is put into a widget.
@@ -126,7 +138,15 @@
     auto* icon = new SymbolView(std::string(InsightLook::icon(insight)), glyph, InsightLook::color(insight), figure);
     icon->setObjectName(QStringLiteral("insightIcon"));
     icon->setFixedHeight(24);
-    figureColumn->addWidget(icon, 0, Qt::AlignLeft);
+    // The severity's word takes the icon's colour, so that the two read as one mark; the label
+    // makes that colour legible by itself.
+    TextLabel* severity =
+        wrapping(severityText(insight.severity), TextStyle::caption2, InsightLook::color(insight), figure);
+    severity->setObjectName(QStringLiteral("insightSeverity"));
+    QHBoxLayout* mark = DesignSystem::row(6);
+    mark->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    mark->addWidget(severity, 1);
+    figureColumn->addLayout(mark);
     QFont metricFont = DesignSystem::font(TextStyle::largeTitle, QFont::Bold);
     // An eliding label, so a long metric is cut short within the 128-pixel figure column.
     auto* metric = new ElidedLabel(text(insight.metric), figure);
